JSON text made of a single number followed directly by a stray number character, such as `01` or `12-`, is accepted as 0 or 12 and the extra character is silently ignored. Such text should be refused as having trailing characters, located at the stray character, because the reader is meant to be strict.

`fin_du_jeton` has to decide whether the last byte counted by `lus_` belongs to the number or is the delimiter read after it. At present it asks `fait_partie_d_un_nombre`, which looks at that one byte alone and accepts any digit, sign, point or exponent letter. A delimiter can be one of those characters too. The parser stops after the `0` of `01`, because JSON allows no digit after a leading zero, and it stops at the `-` of `12-`. In both cases the stray byte is counted into the number. The check for trailing characters probably starts from this offset, so it never sees that byte.

With `01`, `fin` is 2 under the present test, which is the whole text, and the value 0 passes. Under the new test `fin` goes back to 1, so the `1` is left over and should be reported at column 2. With `12-`, `fin` is 3 today and becomes 2, which leaves the `-` at column 3. For `12` alone and for `[12,3]`, the end stays at 2 and 3 respectively.

Comparing `fin` with the size of the text is not enough, because `12` and `01` both end with two bytes taken. Scanning the number again with the full grammar would work, but it repeats what the parser has already checked. A JSON number always ends in a digit, so a sign, a point or an exponent letter in last place is always a delimiter. A digit is a delimiter only after an integer part that is a lone `0`, with or without a minus sign. Looking back a few bytes settles that case, and `fait_partie_d_un_nombre` remains useful for telling a lone zero from one inside a longer number.

The look back must leave `100`, `1.00` and `1e-00` whole, since their zeros follow other number characters, while `-01` must give up its last digit. Inside an array or an object, a stray character of this kind should already be a syntax error, so I expect only a number at the root to behave differently. Tests should pin down the refusal and column for `01`, `-01`, `12-` and `1.5.`, and the acceptance of `0`, `-0`, `100`, `1.00` and `1e-00`.

@@ -63,10 +63,23 @@
   std::size_t* lus_ = nullptr;
 };
 
-// Tells whether the last byte taken still belongs to a number or is the delimiter read after it;
-// `fin_du_jeton` relies on this.
+// Tells whether `c` may stand somewhere in a number.
 bool fait_partie_d_un_nombre(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Tells whether the last byte of `lu`, the text taken when a number is reported, still belongs to
+// that number or is the delimiter read after it; `fin_du_jeton` relies on this.
+bool finit_par_un_nombre(std::string_view lu) {
+  // A number always ends in a digit.
+  if (lu.empty() || lu.back() < '0' || lu.back() > '9') return false;
+  lu.remove_suffix(1);
+  if (!lu.ends_with('0')) return true;
+  // No digit may follow an integer part that is a lone zero: in "01" and "-01" the number stops
+  // before the 1, while "100", "1.00" and "1e-00" are whole.
+  lu.remove_suffix(1);
+  if (lu.ends_with('-')) lu.remove_suffix(1);
+  return !lu.empty() && fait_partie_d_un_nombre(lu.back());
 }
 
 // Builds the tree from nlohmann's parse events.
@@ -165,8 +178,8 @@
     std::size_t fin = *lus_;
     // In "[12,3]" the lexer has taken 4 bytes when it reports 12, the last being the comma, so the
     // end is put back to 3. In "12" alone the text ran out, the last byte is a digit and the end
-    // stays 2.
-    if (nombre && fin > 0 && fin <= texte_.size() && !fait_partie_d_un_nombre(texte_[fin - 1])) --fin;
+    // stays 2. In "12-" the delimiter is the minus sign, and the end is put back to 2.
+    if (nombre && fin > 0 && fin <= texte_.size() && !finit_par_un_nombre(texte_.substr(0, fin))) --fin;
     return fin;
   }
 
